The outside-text test can pass for the wrong reason, and it says little when it fails. If the FIFO it watches cannot be created, nothing is watched and the "file was not read" check still passes. Nothing shows either that the hostile name would open the file if a label did render it as rich text. When a window does break the rule, the report is a bare false or "not". We want the test to stop when it has no FIFO, to demonstrate that its two checks can fail, and to say which label or question is at fault and what it shows.

The test rests on two claims: labels that carry the hostile markup show it as plain text, and no widget opens the file that the `<img>` names. Both are checked by helpers written for this test, `ShowsLiterally` and `FifoWatch`. My concern is what happens when a helper is wrong or cannot do its work, because at present nobody would notice.

`FifoWatch` calls `::mkfifo` and ignores the result. If that call fails, there is no FIFO at that path, so the thread's `::open` fails on each round and `opened` stays false. The final `QVERIFY2(!fifo.opened, ...)` then passes, although nothing was watched. That is the worst kind of pass for a check of the form "this never happened".

There is a second silent assumption. The hostile name replaces each slash by `&#47;`, so that it can serve as a file or folder name, and relies on the rich text parser turning the entity back into a slash. If it did not, the `<img>` would point at some other path, the FIFO would never be opened even by a label that renders the markup, and the test would again pass for the wrong reason.

`ShowsLiterally` has the opposite trouble: it detects a fault but does not describe it. It counts plain and rich labels and returns one bool, so the main window's check can only report false. Two different faults, no label with the markup and a label that is not set to `Qt::PlainText`, look the same from outside.

The questions fare little better. Suppose the choice dialog has a label left at `Qt::AutoText` that holds the markup. Today the timer's handler appends "not" to `seen`, and the reader has to map the list index back to a call. If the question before it is literal but too tall, "too tall" goes in as an entry of its own, so four questions give five entries and the positions no longer match the questions.

So I replace the bool with a string that is empty when the window is fine and otherwise gives the reason. `LiteralFault` collects one line for each label at fault, with its object name and its text, and says "no label shows the markup" when it finds none. The verdict is the same as before: any label not in plain text is a fault, and so is having no label with the markup. For the choice dialog above, the entry becomes "Choose: label '...' is not plain text: <img src=..." with the label's object name between the quotes, assuming the dialog uses its caption as its window title.

One detail matters in building that line. The hostile text contains `50%1`, and chaining `.arg()` calls would be fragile with an object name or a text that holds a place marker. The overload that takes both strings at once substitutes them in a single pass, so `%1` inside the markup survives. The new case checks that the whole hostile name appears in the fault, which pins this down.

In the questions' handler I keep one entry per question. Excess height is appended to that question's fault, and the entry is "literal" only when the fault is empty. A question that is too tall therefore still fails the comparison with four "literal" entries, and the position in the list now stands for the question. The title in front makes counting unnecessary in most cases.

The About box's tooltips get a similar treatment. The condition stays as it is, so each label with a tooltip must still show the hostile name in it, but a failure now prints the tooltip itself. I test the raw tooltip for emptiness and not the rendered one, because a tooltip that renders to nothing should go on failing.

For the watch, I record in `made` whether `::mkfifo` succeeded, and a case that uses the watch stops at once if it did not. Throwing from the constructor is no good alternative: the thread member is already running when the constructor's body starts, and destroying a joinable `std::thread` ends the process. A plain flag read by the test thread alone avoids that, and the destructor still joins the thread when the case returns early.

The second assumption needs a positive control, and the most direct one is the thing the test fears. One `QLabel` holds the hostile name for the FIFO. In plain text it is grabbed and the watch must have seen nothing; switched to `Qt::RichText` and grabbed again, it must make the watch report an open. That covers the entity, the path and the thread together. Opening the FIFO by hand with `::open` would prove only that the thread works and would say nothing about the name.

Timing deserves a thought here. The label's read blocks until the watch thread opens the other end, and that thread tries again after about a millisecond, so the grab should return promptly. The thread sets `opened` just after its own `::open` succeeds, which can be a moment after the reader wakes. For that reason the positive check waits with `QTRY_VERIFY2` instead of reading the flag once.

`LiteralFault` gets a case of its own, on a bare `QWidget`. With no label, and then with a label that has no markup, it must report a fault. With one plain label holding the name it must return an empty string. Adding a label in `Qt::AutoText` or in `Qt::RichText` must give a fault that names that label and not the plain one, and once the added label is gone the window must be fine again. `Qt::AutoText` is worth its own round, because it is the easy mistake: it is what a `QLabel` uses unless told otherwise.

Both new cases need the same hostile name as the main one, so I move its construction into `HostileName`, with the same pieces in the same order. A control that used a slightly different string would prove nothing about the string the windows get. No product code is involved, and the main case still expects from each window what it expects now.

@@ -1,5 +1,6 @@
 // Text from outside in every window: a file name, a folder name and a template name that hold
-// markup show literally, and no file that an <img> in them names is ever opened.
+// markup show literally, and no file that an <img> in them names is ever opened. The checks
+// that say so are tried as well, on labels that break the rule.
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -29,13 +30,14 @@
 // so that a widget that would block on it for good is caught instead.
 struct FifoWatch {
   explicit FifoWatch(const QString& path) : name(QFile::encodeName(path)) {
-    ::mkfifo(name.constData(), 0600);
+    made = ::mkfifo(name.constData(), 0600) == 0;
   }
   ~FifoWatch() {
     stop = true;
     thread.join();
   }
   QByteArray name;
+  bool made = false;  // without the FIFO nothing is watched, and `opened` says nothing
   std::atomic<bool> stop{false}, opened{false};
   std::thread thread{[this] {
     for (; !stop; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
@@ -53,13 +55,28 @@
   return Qt::mightBeRichText(tip) ? shown.toPlainText() : tip;
 }
 
-// The labels of `window` that show the markup all show it as plain text, and one does.
-bool ShowsLiterally(QWidget* window) {
-  int plain = 0, rich = 0;
-  for (QLabel* label : window->findChildren<QLabel*>())
-    if (label->text().contains(QLatin1String("<img src=")))
-      ++(label->textFormat() == Qt::PlainText ? plain : rich);
-  return plain > 0 && rich == 0;
+// A name that, taken as rich text, shows the picture in `file`. It holds no slash, so that a
+// file, a folder and a template can all have it.
+QString HostileName(const QString& file) {
+  return QStringLiteral("<img src=") +
+         QString(file).replace(QLatin1Char('/'), QStringLiteral("&#47;")) +
+         QStringLiteral("><b>50%1 &amp;");
+}
+
+// Why `window` does not show the markup literally, a line for each label at fault. Empty when
+// the labels that show the markup all show it as plain text, and one does.
+QString LiteralFault(const QWidget* window) {
+  bool found = false;
+  QStringList faults;
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    if (!label->text().contains(QLatin1String("<img src="))) continue;
+    found = true;
+    if (label->textFormat() != Qt::PlainText)
+      faults << QStringLiteral("label '%1' is not plain text: %2")
+                    .arg(label->objectName(), label->text());
+  }
+  if (!found) faults << QStringLiteral("no label shows the markup");
+  return faults.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,9 +94,8 @@
   void markupShowsLiterallyAndOpensNothing() {
     const QString fifoPath = folder_->filePath(QStringLiteral("fifo"));
     FifoWatch fifo(fifoPath);
-    const QString hostile = QStringLiteral("<img src=") +
-                            QString(fifoPath).replace(QLatin1Char('/'), QStringLiteral("&#47;")) +
-                            QStringLiteral("><b>50%1 &amp;");
+    QVERIFY2(fifo.made, "there is no FIFO to watch");
+    const QString hostile = HostileName(fifoPath);
     const QString program = folder_->filePath(hostile);
     QVERIFY(QDir().mkpath(program));
     SetProgramFolder(program);
@@ -92,7 +108,7 @@
     main.openFromOutside(document);
     Settle();
     main.grab();
-    QVERIFY(ShowsLiterally(&main));
+    QCOMPARE(LiteralFault(&main), QString());
     ShowManageDialog();
     Settle();
     ManageDialog().grab();
@@ -103,7 +119,8 @@
     Settle();
     AboutDialog().grab();
     for (QLabel* label : AboutDialog().findChildren<QLabel*>())
-      if (!label->toolTip().isEmpty()) QVERIFY(ShownTip(label->toolTip()).contains(hostile));
+      if (const QString tip = label->toolTip(); !tip.isEmpty())
+        QVERIFY2(ShownTip(tip).contains(hostile), qPrintable(tip));
 
     // The real questions, each looked at and closed as soon as it shows.
     SetModal(nullptr);
@@ -113,9 +130,13 @@
       QWidget* open = QApplication::activeModalWidget();
       if (!open) return;
       open->grab();
-      seen << (ShowsLiterally(open) ? QStringLiteral("literal") : QStringLiteral("not"));
+      QString fault = LiteralFault(open);
       // However many fields ask, the question fits the screen and scrolls.
-      if (open->height() > open->screen()->availableGeometry().height()) seen << "too tall";
+      if (open->height() > open->screen()->availableGeometry().height())
+        fault += QStringLiteral(" (too tall for the screen)");
+      // One entry for each question, so that its place in the list tells which it was.
+      seen << (fault.isEmpty() ? QStringLiteral("literal")
+                               : QStringLiteral("%1: %2").arg(open->windowTitle(), fault));
       if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
     });
     look.start(20);
@@ -132,6 +153,50 @@
     QCOMPARE(seen, QStringList(4, QStringLiteral("literal")));
     QVERIFY2(!fifo.opened, "a widget read the file an <img> named");
   }
+
+  // The check of the labels can fail, and then names the label at fault.
+  void literalFaultNamesTheLabel() {
+    const QString hostile = HostileName(folder_->filePath(QStringLiteral("picture")));
+    QWidget window;
+    QVERIFY(!LiteralFault(&window).isEmpty());
+    new QLabel(QStringLiteral("no markup"), &window);
+    QVERIFY(!LiteralFault(&window).isEmpty());
+
+    auto* plain = new QLabel(&window);
+    plain->setObjectName(QStringLiteral("plain"));
+    plain->setTextFormat(Qt::PlainText);
+    plain->setText(hostile);
+    QCOMPARE(LiteralFault(&window), QString());
+
+    // A label left to guess the format is at fault as much as one told to take markup.
+    for (const Qt::TextFormat format : {Qt::AutoText, Qt::RichText}) {
+      QLabel wrong(&window);
+      wrong.setObjectName(QStringLiteral("wrong"));
+      wrong.setTextFormat(format);
+      wrong.setText(hostile);
+      const QString fault = LiteralFault(&window);
+      QVERIFY2(fault.contains(QStringLiteral("'wrong'")), qPrintable(fault));
+      QVERIFY2(fault.contains(hostile), qPrintable(fault));
+      QVERIFY2(!fault.contains(QStringLiteral("'plain'")), qPrintable(fault));
+    }
+    QCOMPARE(LiteralFault(&window), QString());
+  }
+
+  // The hostile name does open the file once a label takes it as rich text, and the watch
+  // notices.
+  void watchNoticesRichText() {
+    const QString fifoPath = folder_->filePath(QStringLiteral("fifo"));
+    FifoWatch fifo(fifoPath);
+    QVERIFY2(fifo.made, "there is no FIFO to watch");
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(HostileName(fifoPath));
+    label.grab();
+    QVERIFY2(!fifo.opened, "a plain text label read the file an <img> named");
+    label.setTextFormat(Qt::RichText);
+    label.grab();
+    QTRY_VERIFY2(fifo.opened, "the watch missed a label that shows the <img>");
+  }
 };
 
 QTEST_MAIN(OutsideTextTest)
